The Reed-Solomon source spells out its finite-field rules again wherever it needs them. The generator and the parity encoder each carry their own log-table lookups with their own handling of zero, and the encoder needs two separate loops for one shift-register step. The code length is also typed in by hand for both modes, although it follows from the field size. This makes the code hard to check against the camera's decoder. Please restructure it so that these rules are stated once, with generator coefficients and parity symbols unchanged in both modes.

The generator and the encoder both multiply field elements through the tables alphaTo and indexOf: add two logs, reduce modulo rs.n, look up the power of alpha. Zero has no log, so indexOf holds -1 for it and each product needs a guard. Today that guard takes three forms. The generator loop tests g[j] == 0, the encoder tests feedback != -1, and inside that branch it tests rs.gen[j] != -1 as well. They all express the same fact, that a product with zero is zero.

The cost is clearest in the encoder. One shift-register step is parity[j] = parity[j - 1] + feedback * gen[j], with XOR as the addition, followed by parity[0] = feedback * gen[0]. Because the product is written inline, the step is split into a branch with multiplication and a branch with a plain shift, and the shift itself appears three times. Anyone comparing this with the decoder has to convince themselves that all the branches belong to one recurrence.

I want one small file-local function, gfMulLog, that takes a field element and a log and returns their product, with zero when either side stands for zero. An element and a log is the right pair of operands here, because the generator multiplies by alpha^i, whose log is simply i, and the encoder multiplies by coefficients that rs.gen already stores as logs. A function taking two plain elements would force the encoder to turn rs.gen back into elements first. Storing the generator as elements is no option either, since SwRsCode promises its users the log form.

With that function the encoder can keep feedback as a field element instead of its log. When feedback is zero, every product is zero, so parity[j] becomes parity[j - 1] and parity[0] becomes 0, which is exactly what the else branch does now. The mask with rs.n has to stay on the feedback value. In mode 3 a data value of 9 is treated as 1 today because of it, and it also keeps the index within the table.

The generator gets simpler for the same reason. It now starts from x + alpha^0 and sets the new leading coefficient by hand before each multiplication. If it starts from the constant 1 and multiplies by x + alpha^i for i from 0 up to parity - 1, the first factor stops being a special case. The leading coefficient also comes out by itself, because g[i + 1] is still zero and takes over g[i], which is 1. The inner loop has to keep running from the highest coefficient down, so that g[j - 1] still holds its previous value when it is read.

Mode 3 is small enough to follow by hand. With the primitive polynomial 0xB the powers of alpha are 1, 2, 4, 3, 6, 7, 5. The present loop starts with g = {1, 1}, sets g[2] to 1, then computes g[1] = 1 ^ 2 = 3 and g[0] = 2. The new loop reaches {1, 1} after i = 0, and i = 1 gives g[2] = 1, g[1] = 3 and g[0] = 2. Both end with the coefficients 2, 3, 1, which are the logs 1, 3, 0 in rs.gen.

For the encoder I take the data {1, 1, 0, 0, 0} in that mode. The positions 4 to 2 give zero feedback, and parity stays {0, 0}. At position 1 the feedback element is 1, which gives parity {2, 3}. At position 0 the feedback is 1 ^ 3 = 2, so parity[1] is 2 ^ 6 = 4 and parity[0] is 4. The present code walks through the same states using the log of each feedback value, and the new step also arrives at {4, 4}.

The remaining repeated rule is the code length. Both the reduction modulo rs.n and the mask with rs.n are right only because n is 2^m - 1, yet sw_rs_init types 15 and 7 next to m. I will compute n from m once after the branch. It has to be set before sw_rs_build_gf runs, because the tables depend on it. The values stay 15 and 7, and k and the primitive polynomial remain explicit because they are real choices.

No signature changes, which matters because the symbol stream selects mode 4 for the header and mode 3 for the data blocks, and the tests read the code through sw_rs_current. A useful test would pin the mode 3 generator logs 1, 3, 0 and the parity {4, 4} above, plus an all-zero block that must give all-zero parity in both modes. For mode 4, checking that each codeword evaluates to zero at alpha^0 through alpha^3 would cover the generator and the encoder together.

@@ -4,7 +4,19 @@
 #include "pairing-modem/sound_wave.h"
 #include "pairing-modem/modem_state.h"
 
+using sw_internal::RsState;
 using sw_internal::state;
+
+namespace {
+
+// Product of a field element and alpha^log in the field of rs. Zero has no log, the tables hold
+// -1 for it; a zero on either side gives zero.
+int gfMulLog(const RsState& rs, int element, int log) {
+    if (element == 0 || log < 0) return 0;
+    return rs.alphaTo[(rs.indexOf[element] + log) % rs.n];
+}
+
+}  // namespace
 
 void sw_rs_init(int mode) {
     auto& rs = state().rs;
@@ -12,16 +24,16 @@
     rs.mode = mode;
     if (mode == 4) {
         rs.m = 4;
-        rs.n = 15;
         rs.k = 11;
         rs.primitive = 0x13;  // x^4 + x + 1
     } else {
         rs.mode = 3;
         rs.m = 3;
-        rs.n = 7;
         rs.k = 5;
         rs.primitive = 0xB;  // x^3 + x + 1
     }
+    // The order of alpha, and so the modulus of the logs; also the bit mask of an element.
+    rs.n = (1 << rs.m) - 1;
     sw_rs_build_gf();
     sw_rs_gen_poly();
 }
@@ -43,13 +55,13 @@
     auto& rs = state().rs;
     const int parity = rs.n - rs.k;
     // Coefficients as field elements while multiplying, logs at the end.
-    int g[5] = {rs.alphaTo[0], 1, 0, 0, 0};  // x + alpha^0
-    for (int i = 1; i < parity; ++i) {
-        g[i + 1] = 1;
-        for (int j = i; j > 0; --j) {
-            g[j] = g[j] == 0 ? g[j - 1] : g[j - 1] ^ rs.alphaTo[(rs.indexOf[g[j]] + i) % rs.n];
+    int g[5] = {1};
+    for (int i = 0; i < parity; ++i) {
+        // Times (x + alpha^i), from the top down so that g[j - 1] is still the previous value.
+        for (int j = i + 1; j > 0; --j) {
+            g[j] = g[j - 1] ^ gfMulLog(rs, g[j], i);
         }
-        g[0] = rs.alphaTo[(rs.indexOf[g[0]] + i) % rs.n];
+        g[0] = gfMulLog(rs, g[0], i);
     }
     for (int i = 0; i <= parity; ++i) rs.gen[i] = rs.indexOf[g[i]];
 }
@@ -59,18 +71,12 @@
     const int np = rs.n - rs.k;
     for (int j = 0; j < np; ++j) parity[j] = 0;
     for (int i = rs.k - 1; i >= 0; --i) {
-        const int feedback = rs.indexOf[(data[i] ^ parity[np - 1]) & (rs.n)];
-        if (feedback != -1) {
-            for (int j = np - 1; j > 0; --j) {
-                parity[j] = rs.gen[j] != -1
-                                ? parity[j - 1] ^ rs.alphaTo[(rs.gen[j] + feedback) % rs.n]
-                                : parity[j - 1];
-            }
-            parity[0] = rs.alphaTo[(rs.gen[0] + feedback) % rs.n];
-        } else {
-            for (int j = np - 1; j > 0; --j) parity[j] = parity[j - 1];
-            parity[0] = 0;
+        // One step of the register; a zero feedback element makes it a plain shift.
+        const int feedback = (data[i] ^ parity[np - 1]) & rs.n;
+        for (int j = np - 1; j > 0; --j) {
+            parity[j] = parity[j - 1] ^ gfMulLog(rs, feedback, rs.gen[j]);
         }
+        parity[0] = gfMulLog(rs, feedback, rs.gen[0]);
     }
 }
 
